The steam files fuzz target gives its input bytes only to the folder name of the manifest it builds. The app id there is always 205710, so a hostile or odd id is tried only if the fuzzer writes a whole manifest itself. The answers of `IsHandAddedGameId` are thrown away, although its header puts the limit at 2^31.

Please have the target exercise app ids too. A manifest that is taken must give back the id it was written with, and 32-bit ids must be classed correctly on both sides of that limit. The existing folder checks must stay as strict.

The target uses its input in two ways today. It passes the raw bytes to `LibraryPaths` and `EverQuestOfManifest`, and it writes the first 512 bytes as the `installdir` of a well-formed manifest. In that second case the check is strong, because the folder name must be taken exactly when `IsOneFolderName` allows it, and it must come back equal to `dir`. The app id in the same manifest is the literal 205710, so this case learns nothing about how ids are read.

The hand-added test has a similar gap. The result of `IsHandAddedGameId` is cast to void, and the function is called only on strings that `LibraryPaths` returns. An input that yields no library paths never reaches it, and a wrong answer would go unnoticed as long as nothing crashes. Its header does make a claim that can be tested, which is that ids of 2^31 and above are the hand-added ones.

For the id field I want the approach that the folder case already takes: escape the bytes, put them in an otherwise good manifest, and compare what comes back. Copying the literal with another field opened up would leave two manifest texts to keep in step. I prefer to move the text into a `Manifest` helper that takes the id and the folder. Digits contain nothing that `Escape` alters, so `Manifest("205710", dir)` gives the same text as the present `acf` string, and the folder checks keep their input and their strictness.

The id check goes in one direction only. If `EverQuestOfManifest` returns a game, the id I wrote must be all digits, the returned `appId` must equal it, and the fixed folder must come back unchanged. I do not require every string of digits to be accepted. The header promises digits only, but it does not say whether a very long number may be refused, and a fuzz target should not abort over a rule that nobody has stated. The existing folder case still requires 205710 to be accepted with a valid folder, so a reader that refused every manifest would be caught there.

The hand-added check can be exact for 32-bit numbers. I build a number from up to four leading bytes and reduce it modulo 2^31, which gives an id below the limit. Adding 2^31 to that gives an id at or above it. Each input then tests both answers, so the fuzzer does not have to find the high half on its own. I stop at 32 bits because the header does not say how wide an id may be, and the limit itself lies well inside that range.

The empty input shows the difference. Today it gives an empty folder name, which must be refused, and no id other than 205710 is written. With the new checks an empty id is written as well, and taking it would abort because an empty string is not a number. The number built from no bytes is 0, so `IsHandAddedGameId` must say no to "0" and yes to "2147483648", which is the first id on the hand-added side.

The three bytes `12a` are a second example. Today they are only a folder name, which must be read back as `12a`. Under the new checks they are also an app id, and a reader that stopped at the letter and returned 12 would be caught. As a big-endian number they make 3224161, so "3224161" must not be hand-added and "2150707809" must be. Four 0xFF bytes reach the other edges, with "2147483647" below the limit and "4294967295" above it.

Both of those numeric ids also go through the manifest check. Random bytes are seldom all digits, so without this the comparison of `appId` would rarely run until the fuzzer had worked its way to a number. I also want the raw bytes passed straight to `IsHandAddedGameId`. That call keeps its ignored result, because for arbitrary text the header promises only that reading does no harm.

The comment at the top of the file lists what the target guarantees, so it has to mention ids as well. Apart from that, `CheckInsideLibrary` still runs on each game that is taken, including those from the new manifests. What remains to be confirmed is a run of the target over its existing corpus, since the id comparison assumes that ids are read as whole strings in the way folder names are. That is probably so, because both are quoted values in the same file.

@@ -2,7 +2,9 @@
 // bytes read without harm; a game folder is taken only inside its library
 // (one folder name below steamapps/common/, never "..", an absolute path or a
 // name a NUL would cut short); and a folder name written the way Steam
-// escapes it is read back as it was whenever it is such a name.
+// escapes it is read back as it was whenever it is such a name. An app id is
+// a number read back as it was, or its manifest is refused; and a 32-bit id is
+// one of a game added by hand exactly when it is 2^31 or above.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,37 @@
          s.find('\0') == std::string_view::npos;
 }
 
+// A manifest of the game, with this app id and folder name.
+std::string Manifest(std::string_view appId, std::string_view installDir) {
+  return "\"AppState\"\n{\n\t\"appid\"\t\t\"" + Escape(appId) +
+         "\"\n\t\"name\"\t\t\"EverQuest\"\n\t\"installdir\"\t\t\"" + Escape(installDir) +
+         "\"\n}\n";
+}
+
+// A manifest with this app id is refused, or gives the id back as it was.
+void CheckAppId(std::string_view id) {
+  const std::string_view folder = "Game";
+  const auto game = tarn::wine::EverQuestOfManifest(Manifest(id, folder));
+  if (!game) return;
+  Check(AllDigits(id), "an app id taken that is not a number");
+  Check(game->appId == id, "an app id read back changed");
+  Check(game->installDir == folder, "a folder name changed by the app id");
+  CheckInsideLibrary(*game);
+}
+
+// Two 32-bit ids made of the first bytes, one on each side of 2^31.
+void CheckNumericIds(std::string_view bytes) {
+  uint32_t number = 0;
+  for (char c : bytes.substr(0, 4)) number = (number << 8) | static_cast<uint8_t>(c);
+  constexpr uint32_t kFirstHandAdded = uint32_t{1} << 31;
+  const std::string below = std::to_string(number % kFirstHandAdded);
+  const std::string above = std::to_string(number % kFirstHandAdded + kFirstHandAdded);
+  Check(!tarn::wine::IsHandAddedGameId(below), "an id below 2^31 taken as hand-added");
+  Check(tarn::wine::IsHandAddedGameId(above), "an id of 2^31 or above not taken as hand-added");
+  CheckAppId(below);
+  CheckAppId(above);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,17 +102,20 @@
   // The bytes as a file of either kind.
   for (const std::string& path : tarn::wine::LibraryPaths(bytes))
     (void)tarn::wine::IsHandAddedGameId(path);
+  (void)tarn::wine::IsHandAddedGameId(bytes);
   if (const auto game = tarn::wine::EverQuestOfManifest(bytes)) CheckInsideLibrary(*game);
 
   // The bytes as the folder name of EverQuest's manifest.
   const std::string_view dir = bytes.substr(0, 512);
-  const std::string acf = "\"AppState\"\n{\n\t\"appid\"\t\t\"205710\"\n\t\"name\"\t\t\"EverQuest\"\n"
-                          "\t\"installdir\"\t\t\"" + Escape(dir) + "\"\n}\n";
-  const auto game = tarn::wine::EverQuestOfManifest(acf);
+  const auto game = tarn::wine::EverQuestOfManifest(Manifest("205710", dir));
   Check(game.has_value() == IsOneFolderName(dir), "a folder name taken or refused wrongly");
   if (game) {
     Check(game->installDir == dir, "a folder name read back changed");
     CheckInsideLibrary(*game);
   }
+
+  // The bytes as the manifest's app id: as text, then as a number.
+  CheckAppId(bytes.substr(0, 512));
+  CheckNumericIds(bytes);
   return 0;
 }
